MdAnnCurve loses track of hidden stretches when its stored hide pairs are malformed. One reversed pair, or one with a NaN end, can make AddHidePair discard the stretch being added. MakeHidePairsForOtherCurve can hide the wrong side of a segment when an end is infinite. A pair with a NaN end comes back from a stream as a real stretch from 0.0, and a broken-off block leaves a half-filled object. Reversed and infinite ends should be understood, while undefined or too short pairs, including a new stretch clamped to a sliver, should hide nothing. A failed read should leave no pairs and no terminators.

AddHidePair merges by turning each pair into a begin limit and an end limit, sorting the limits by parameter and counting depth. That count is right only if each begin sorts before its own end. The new stretch satisfies this, because its ends are swapped and clamped first. The stored pairs go into limits exactly as they are, with t1 as the begin and t2 as the end. Nothing guarantees their order, since hidePairs is a public member and Read adds whatever doubles the block holds.

Take a curve with range 0 to 10, a stored pair {5, 2} and a call AddHidePair(7, 8). The sorted limits are the end at 2, the begin at 5, the begin at 7 and the end at 8. The end at 2 finds depth 0 and does nothing. The two begins raise the depth to 2, the end at 8 lowers it to 1, and a pair is added only when an end meets depth 1. The old pairs have already been cleared, so the result is an empty list: the caller asks for one more hidden stretch and ends up with none.

A NaN end does similar damage by another route. Comparisons with NaN are false, so the sort cannot place that limit. With {NaN, 5} stored and the same call, the stored begin stays between 7 and 8 while its end at 5 moves to the front. The depth is again 2 when the end at 8 arrives, and the new stretch disappears.

The cure is to bring each stored pair into a known form before its limits are pushed. NormalisePair rejects a pair with a NaN end, puts the ends in ascending order, replaces an infinite end by the end of the curve's range on that side, and accepts the pair only if it is at least kStretchEps long. In the first example the limits become 2, 5, 7 and 8 with correct kinds, and the list becomes {2, 5} and {7, 8}. In the second example the undefined pair is skipped and {7, 8} remains.

The order of steps inside NormalisePair matters. If infinite ends were replaced first, a pair from minus infinity to a point before tmin would turn into a begin at tmin and a smaller end, and swapping those would invent a stretch in front of the curve. Sorting first leaves that case with a negative length, which the length test rejects. Two infinite ends of the same sign collapse onto one parameter and are rejected too. I do not clamp finite ends that lie beyond the curve, because the merge keeps such stored pairs today.

The new stretch has a smaller gap of its own. AddHidePair compares its length with kStretchEps before clamping, but after clamping it only asks whether second is greater than first. On the range 0 to 10, AddHidePair(10 - 1e-9, 12) passes the first test and is then clamped to about 1e-9, which is stored although the constant's comment says anything that short is no stretch. Repeating the length test after the clamp refuses it and leaves the existing pairs untouched.

MakeHidePairsForOtherCurve already swaps the mapped ends, so a reversed pair causes no trouble there. Infinite ends do. Suppose the curve runs from (0, 0) to (10, 0), the other segment runs from (10, 0) back to (0, 0), and the stored pair is {2, infinity}. The begin maps to 8. The infinite end probably gives an infinite x and, through zero times infinity, an undefined y, so its projection is NaN.

A NaN never counts as inside, and the swap does not react to it either. The cutting step therefore sees a begin inside and an end outside and sets p.t2 to omax. The result is {8, 10}, which covers x from 2 down to 0 and is exactly the part that should stay drawn. With the infinite end first replaced by 10, the ends map to 8 and 0, are swapped, and give {0, 8}.

This is why the pair has to be normalised before _PointOn is called. Once the projection is NaN, the information about which side it lay on is gone. I also test for NaN after projecting, because finite parameters can still yield an undefined projection if the coordinates themselves are infinite. An infinite projection may pass, since the swap and the cut both handle it correctly. The comment at the cut states that it relies on ordered, defined ends; the cut itself is unchanged, and pairs with neither end inside are still skipped.

In Read, the loop stops when the stream goes bad but keeps the pairs added so far. The terminators are then read from a failed stream, where basic values come back as zero, so they probably become style 0 rather than kNoTerminator, and PutTerminator might try to draw that symbol. The stream convention is that callers test the state once at the end, so Read need not report anything more. It should only leave the object in a harmless state: no pairs and both terminators set to none.

Write needs attention because of how the reader treats NaN: it delivers 0.0. A pair {NaN, 5} that hides nothing in memory would come back as {0, 5}, a perfectly valid stretch that no later check could recognise as damage. Write therefore leaves out pairs with an undefined end. The count has to match what follows, so it is computed over the same condition first. The block layout stays as it is, and reversed or infinite pairs are still written with their stored values.

The obvious alternative is to normalise everything once in Read. That would not cover pairs assigned directly to hidePairs, and it would alter the values of an intact file merely by loading and saving it. Read also has only the MdAnnCurve part at hand, and the kernel curve that supplies the range may not be complete at that moment. Checking at the two places that interpret the pairs avoids both problems.

Callers with well-formed data should notice nothing. The segment code hides the last stretch before an end through AddHidePair, and such a stretch passes the repeated length test unless it is shorter than kStretchEps, in which case the first test already refuses it. One visible difference is that a stored pair shorter than kStretchEps now vanishes at the next merge instead of being carried along.

Tests should pin the two merge examples, the sliver at the end of the range and the {2, infinity} mapping onto a reversed segment. For the stream, a block cut off in the middle of its second pair should leave hidePairs empty and both terminators equal to kNoTerminator, with the reader still reporting the error. An object holding {NaN, 5} and {6, 7} should be written with a count of 1 and read back as {6, 7} alone. A reversed pair in an intact block should survive a read and a write unchanged.

@@ -27,6 +27,30 @@
     return seg.GetSense() > 0 ? basis - seg.GetT1() : seg.GetT1() - basis;
 }
 
+// Whether an end of the pair is undefined (a NaN).
+bool HasUndefinedEnd(const MdHidePair& p) { return std::isnan(p.t1) || std::isnan(p.t2); }
+
+// The end itself; for an infinite one the end of the range on its side.
+double FiniteEnd(double t, double tmin, double tmax) {
+    if (!std::isinf(t)) return t;
+    return t < 0.0 ? tmin : tmax;
+}
+
+// Brings a stored pair into the form that merging and mapping rely on: the
+// ends ascending, an infinite end at the end of the curve's range. Pairs come
+// from streams and from direct assignment too, so they may have any ends.
+// False for a pair that is no stretch: an undefined end, or shorter than
+// kStretchEps.
+bool NormalisePair(MdHidePair& p, double tmin, double tmax) {
+    if (HasUndefinedEnd(p)) return false;
+    // In order first: an infinite end replaced before could pass the other
+    // end and make a stretch beyond the curve.
+    if (p.t1 > p.t2) std::swap(p.t1, p.t2);
+    p.t1 = FiniteEnd(p.t1, tmin, tmax);
+    p.t2 = FiniteEnd(p.t2, tmin, tmax);
+    return p.t2 - p.t1 >= kStretchEps;
+}
+
 } // namespace
 
 MdAnnCurve::MdAnnCurve(TapeInit) : beginTerminator(0xFFFF), endTerminator(0xFFFF) {}
@@ -53,15 +77,18 @@
     if (first > second) std::swap(first, second);
     first = std::max(first, tmin);
     second = std::min(second, tmax);
-    // A stretch that lies wholly beyond the curve clamps to nothing; the
-    // pairs stay as they are.
-    if (!(second > first)) return;
+    // A stretch that lies wholly beyond the curve clamps to nothing, one that
+    // only grazes its end to less than a stretch; the pairs stay as they are.
+    if (!(second - first >= kStretchEps)) return;
 
     std::vector<LimitParametr> limits;
     limits.reserve(std::size_t(hidePairs.Count()) * 2 + 2);
     limits.push_back({first, 0});
     limits.push_back({second, 1});
-    for (const MdHidePair& p : hidePairs) {
+    for (MdHidePair p : hidePairs) {
+        // A begin sorted behind its own end would never be closed and would
+        // swallow the stretches after it.
+        if (!NormalisePair(p, tmin, tmax)) continue;
         limits.push_back({p.t1, 0});
         limits.push_back({p.t2, 1});
     }
@@ -88,14 +115,20 @@
     result.SetCapacity(0, true);
     const MbCurve2D* curve = GetAnnMathCurve();
     if (!curve || curve->IsA() != other.IsA() || !hidePairs.Count()) return;
-    result = hidePairs;
-    for (MdHidePair& p : result) {
+    const double tmin = curve->GetTMin(), tmax = curve->GetTMax();
+    for (MdHidePair p : hidePairs) {
+        // Before the evaluation: the point of an infinite parameter is
+        // undefined and no longer tells on which side it lay.
+        if (!NormalisePair(p, tmin, tmax)) continue;
         MbCartPoint a, b;
         curve->_PointOn(p.t1, a);
         curve->_PointOn(p.t2, b);
         p.t1 = ProjectOnLine(other, a);
         p.t2 = ProjectOnLine(other, b);
+        // Infinite coordinates can still give an undefined projection.
+        if (HasUndefinedEnd(p)) continue;
         if (p.t1 > p.t2) std::swap(p.t1, p.t2);
+        result.Add(p);
     }
     const double omin = other.GetTMin(), omax = other.GetTMax();
     const double lo = std::min(omin, omax) - kStretchEps, hi = std::max(omin, omax) + kStretchEps;
@@ -104,6 +137,8 @@
     for (MdHidePair p : result) {
         const bool beginIn = inside(p.t1), endIn = inside(p.t2);
         if (!beginIn && !endIn) continue;
+        // The ends are defined and in order, so a begin outside lies before
+        // the segment and an end outside lies beyond it.
         if (!beginIn)
             p.t1 = omin;
         else if (!endIn)
@@ -130,10 +165,22 @@
         if (in.good()) obj->hidePairs.Add(p);
     }
     in >> obj->beginTerminator >> obj->endTerminator;
+    if (in.good()) return;
+    // The block broke off: neither the pairs read so far nor the terminators
+    // of a failed stream mean anything. The stream's state tells the caller.
+    obj->ClearHidePairs();
+    obj->beginTerminator = kNoTerminator;
+    obj->endTerminator = kNoTerminator;
 }
 
 void MdAnnCurve::Write(writer& out, const MdAnnCurve* obj) {
-    out.writeU32(obj->hidePairs.Count());
-    for (const MdHidePair& p : obj->hidePairs) out << p.t1 << p.t2;
+    // A NaN reads back as 0.0, which would make a real stretch of a pair with
+    // an undefined end: such a pair is left out, of the count too.
+    uint32_t count = 0;
+    for (const MdHidePair& p : obj->hidePairs)
+        if (!HasUndefinedEnd(p)) ++count;
+    out.writeU32(count);
+    for (const MdHidePair& p : obj->hidePairs)
+        if (!HasUndefinedEnd(p)) out << p.t1 << p.t2;
     out << obj->beginTerminator << obj->endTerminator;
 }
